The private module tests leave parts of the lookup order open. A broken module is not tried with a working one at a later place, nor a working one with a broken one after it. No test checks which place FindPrivateModule reports, and none checks that a relative place ignores a file of the same name in the current folder. A program could then silently run a module other than its own while these tests still pass. Please cover these situations, including declarations with no places, an empty place or missing files. Keep the existing checks.

The rule under test is short: the first place of a PrivateModule that holds a file is the module, and if that module cannot make the class, the creation fails and names it. The platform header states this, and it also declares FindPrivateModule, which returns that first place or an empty path. The tests exercise the rule only through CreateInstance, so they see the result, the object, the description and the text on standard error, but never the place that was chosen.

The failure test has the most important gap. It passes two places, store.Folder() / "missing.so" and own, while the registration names kBuiltModule. That proves a broken private module does not fall back to the registration. It does not prove that the search stops at own, because no place follows it.

Take a text file as own. Under the present list, a faulty lookup that moves on to the next place after a failed load runs out of places and reports CLASS_E_CLASSNOTAVAILABLE with own in the description, so the test passes. With kBuiltModule as a third place, that same faulty lookup loads the built module and returns S_OK with an object, so the checks on the result and the object fail. The correct lookup gives the same answer for both lists.

The opposite order is also missing from the table of successful creations. The neighbouring cases are a single relative name and a missing absolute place followed by kBuiltModule, so neither has a second file that could win by mistake. I add a case with kBuiltModule first and a text file second. NotAModule can write into the test's folder there, because the file named by the registration lives in a subfolder called "registered".

To check the choice itself, I let CreateWith record what FindPrivateModule returns in a new found member of Creation. Every creation test then has both answers for the same declaration, and a disagreement between them shows up next to the creation result. The alternative is a separate FindPrivateModule call in each test, which repeats the declaration and makes it easy for the two to drift apart. I make the call before standard error is captured, so said still holds only what the creation writes.

The comparison depends on the case. In the successful table some places are relative, so I compare fs::canonical(made.found) with kBuiltModule, which is already canonical. In the failure test own is absolute and may be a dangling link, for which fs::canonical would throw, so I compare made.found with own directly. The description check there already expects own.string() as it was declared, so a plain comparison is in keeping with it. When no place holds a file, found has to equal an empty fs::path.

Relative places need a test of their own. They are taken from the running program's folder, but a lookup that used the current folder would go unnoticed whenever the tests happen to start in the program's folder. I set up the conflict on purpose: the temporary folder gets a text file called VellWebObjects.so, the registration names that file, and the folder becomes the current one. The declaration "VellWebObjects.so" still has to give kBuiltModule, S_OK and an empty said.

That test tells the possible mistakes apart. A lookup in the current folder finds the text file and fails to load it, so the result is no longer S_OK. A lookup that skips the private module and reads the registration meets a stale entry, and the notice about it appears in said, even though the module beside the program then serves. Checking only the module of the object would miss the second mistake.

Changing the current folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small CurrentFolder class remembers the previous folder and restores it in its destructor, using the error_code overload so that the destructor does not throw. I declare it after the TempStore, so it is destroyed first and the process has left the temporary folder before that folder is removed. The registration store is not disturbed by the move, because TempStore sets an absolute XDG_DATA_HOME.

The remaining cases concern only the lookup, so I call FindPrivateModule directly in a table and load nothing. An empty list, a list holding one empty place, and a list of two missing files must each give an empty path. With two text files, {first, second} gives first, while {missing, second, first} gives second. The two results together rule out a lookup that prefers a fixed folder or the last file. Text files are enough here, because the question is whether a place holds a file and not whether the file loads.

I keep the empty declarations out of the creation tests on purpose. The platform header says a stale registration is named once on standard error, and whether "once" means per file or per class would still have to be checked. Repeating the fallback creation in a loop could therefore depend on a detail that this test has no need to fix. The existing fallback test keeps its single creation and only gains the check that found is empty.

I also avoid copying the built module to obtain a second working file. A copy would depend on how its libraries are found from another folder, and a link used for loading could leave the loader holding a path that disappears with the temporary folder. Text files beside the real module separate the outcomes without either risk. The existing expectations stay as they are, and the comment above the failure test now says that a later place names the built module as well as the registration.

@@ -29,10 +29,12 @@
     ComPtr<IUnknown> object;
     std::string description;  // of the failure
     std::string said;         // on standard error
+    fs::path found;           // the place FindPrivateModule gives
 };
 
 Creation CreateWith(const PrivateModule& module) {
     Creation made;
+    made.found = FindPrivateModule(module);
     testing::internal::CaptureStderr();
     made.result = CreateInstance(VellWebObjects::CLSID_VellDaywheel, IUnknown::iid, module, made.object.put_void());
     made.said = testing::internal::GetCapturedStderr();
@@ -47,6 +49,21 @@
     if (!dladdr(queryInterface, &info) || !info.dli_fname) return {};
     return fs::canonical(info.dli_fname);
 }
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 fs::path NotAModule(const fs::path& folder) {
     std::ofstream(folder / "VellWebObjects.so") << "not a shared object\n";
@@ -63,6 +80,10 @@
         Places places;
     } cases[] = {
         {"beside the program, relative", [](const fs::path&) { return std::vector<fs::path>{"VellWebObjects.so"}; }},
+        {"before a file that is not a module",
+         [](const fs::path& folder) {
+             return std::vector<fs::path>{kBuiltModule, NotAModule(folder)};
+         }},
         {"after a missing place, absolute",
          [](const fs::path& folder) {
              return std::vector<fs::path>{folder / "gone.so", kBuiltModule};
@@ -84,13 +105,15 @@
         Creation made = CreateWith({c.places(store.Folder())});
         ASSERT_EQ(made.result, S_OK) << made.description;
         EXPECT_EQ(ModuleOf(made.object.get()), kBuiltModule);
+        EXPECT_EQ(fs::canonical(made.found), kBuiltModule);
         EXPECT_EQ(made.said, "") << "the registration was read";
     }
     EXPECT_EQ(FreeUnusedLibraries(), 0u);
 }
 
-// The registration names the built module, which would make the object: a private module that
-// cannot is still the answer, so a program never runs another module than its own unnoticed.
+// A later place and the registration both name the built module, which would make the object: a
+// private module that cannot is still the answer, so a program never runs another module than its
+// own unnoticed.
 TEST(PrivateModule, APrivateModuleThatCannotMakeTheClassIsTheFailureAndNamesIt) {
     const struct {
         const char* what;
@@ -111,7 +134,8 @@
         SetRegistryValue(kClassKey, "", kBuiltModule.string());
         const fs::path own = c.make(store.Folder());
 
-        Creation made = CreateWith({{store.Folder() / "missing.so", own}});
+        Creation made = CreateWith({{store.Folder() / "missing.so", own, kBuiltModule}});
+        EXPECT_EQ(made.found, own);
         EXPECT_EQ(made.result, CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_FALSE(made.object);
         EXPECT_NE(made.description.find(own.string()), std::string::npos) << made.description;
@@ -130,6 +154,45 @@
     // The registration was read, found stale, and the module beside the program served instead.
     EXPECT_NE(made.said.find("stale registration"), std::string::npos) << made.said;
     EXPECT_NE(made.said.find(registered.string()), std::string::npos) << made.said;
+    EXPECT_EQ(made.found, fs::path());
+}
+
+// The current folder holds a file of the module's name, and the registration names that file: a
+// lookup there would fail the creation, and reading the registration would show on standard error.
+TEST(PrivateModule, ARelativePlaceIsTakenFromTheProgramsFolderNotTheCurrentOne) {
+    vell::test::TempStore store;
+    SetRegistryValue(kClassKey, "", NotAModule(store.Folder()).string());
+    const CurrentFolder elsewhere(store.Folder());
+
+    Creation made = CreateWith({{"VellWebObjects.so"}});
+    ASSERT_EQ(made.result, S_OK) << made.description;
+    EXPECT_EQ(fs::canonical(made.found), kBuiltModule);
+    EXPECT_EQ(ModuleOf(made.object.get()), kBuiltModule);
+    EXPECT_EQ(made.said, "");
+}
+
+// Nothing is loaded here: the files alone settle which place is the module.
+TEST(PrivateModule, ThePlaceFoundIsTheFirstThatHoldsAFile) {
+    vell::test::TempStore store;
+    fs::create_directories(store.Folder() / "second");
+    const fs::path first = NotAModule(store.Folder());
+    const fs::path second = NotAModule(store.Folder() / "second");
+    const fs::path missing = store.Folder() / "missing.so";
+    const struct {
+        const char* what;
+        std::vector<fs::path> places;
+        fs::path found;
+    } cases[] = {
+        {"no places", {}, {}},
+        {"an empty place", {""}, {}},
+        {"missing files", {missing, "no-such-folder/VellWebObjects.so"}, {}},
+        {"two files", {first, second}, first},
+        {"two files the other way round, after a missing one", {missing, second, first}, second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindPrivateModule({c.places}), c.found);
+    }
 }
 
 TEST(ModuleNamedByTheClient, IsUsedWhateverIsRegisteredAndNamedWhenItFails) {
